The focus aid reports a star's FWHM, but its work image does not show which stretch of the best row that width covers. The only marks are the ticks at the two ends of the row. If a second bright spot in the same row stretches the measurement, the user sees only a larger number with no explanation. Please mark both half-peak crossings in the work image, in the marker colour and at the same peak level as the existing ticks. The best row itself must stay readable, and the measured values must not change. A star without a crossing on both sides gets no such marks.

MeasureBestRow turns one row of the work image into a width, and the picture keeps very little of what it found. The loop paints marker colour only where x is below kMarkerLength or at least width - kMarkerLength, so the user sees which row was chosen but not which pixels were taken as the star's edges. Those positions live in the locals left and right, and they are lost when the function returns.

This matters because the number alone can mislead. Take a row whose peak is 200, so half is 100, with a star at columns 30 to 34. The edges are 30 and 34 and their distance is 4 before refinement. If a fainter spot of value 150 sits at column 10 of the same row, the left edge is probably taken there, because it is the first pixel above half. The distance becomes 24, and the work image gives no hint why. A mark at each crossing makes such a reading obvious at a glance.

The marks belong in MeasureBestRow, since it already holds the edges, the peak and the marker colour. Handing the edges to the window and drawing there would need new accessors on the class. It would also split the ticks between two owners, although the end ticks are already painted here. CFocusAid passes its m_MarkerColour to Push, so the new marks take the user's colour without any change in that caller.

I do not want to paint inside the best row. The ticks at its ends already replace 8 pixels on each side, and further marks next to the star would hide the very profile that was measured. Instead each crossing gets a vertical tick above and below the row. It starts 3 rows away and is 5 rows long, so it covers distances 3 to 7. The two rows directly above and the two directly below the best row stay clean, as does the row itself.

For the column I choose the pixel just outside each edge, left - 1 and right + 1. The refined crossing lies between the edge pixel and that neighbour, so the ticks bracket the star symmetrically. Rounding the refined position to a pixel would be the alternative, but a refinement of exactly 0.5 would then shift both ticks in the same direction and make a narrow star look lopsided. With edges at 30 and 34 the ticks stand in columns 29 and 35. With the extra spot at column 10 they stand in columns 9 and 35, which shows the stretched measurement directly.

Both columns are always inside the picture. The value 0 stands for an edge that was not found, so a found left edge is at least 1 and left - 1 is at least 0. The right edge is set to x - 1 when pixel x has fallen below half, so right + 1 is that same x. The right edge is also sought only after a peak pixel that follows a found left edge, so rightFound is enough to know that both are set.

A star cut off by the border needs some care. If it runs off the right side, rightFound stays false and I paint nothing. If it starts at column 0, the left edge becomes 1 although pixel 0 is already above half, so there is no crossing to point at. In that case leftOuter holds the value of pixel 0, and requiring leftOuter <= half excludes it. The width that is reported today for such a star stays as it is; it just gets no bracket.

The vertical direction needs its own bounds, because the best row can lie near the top or bottom of the picture. Each tick row is checked separately, so a tick is shortened rather than dropped. With the best row at 4, the upper tick covers rows 1 and 0 only, and with the best row at 2 there is no upper tick at all. The painting goes through PictureRow, which already handles the bottom-up storage.

The measured values are safe because the new ticks are painted after both refinements have been added to m_Fwhm, and nothing after that point in MeasureBestRow reads the image. The level test m_Peak > kMarkerPeak and the masked colour now serve two places, so I compute each once at the top of the function. The comment on the peak constants speaks of edge ticks of the best row, which would now be ambiguous, so it should cover both kinds.

A test should use a star at columns 30 to 34 with its best row at 36 in a picture of 74 rows. It should expect marker colour in columns 29 and 35 for rows 29 to 33 and 39 to 43, and the original grey in rows 34 to 38 of those columns. Further cases are a peak of exactly 100, which paints nothing, a best row near the top, and stars touching the left or right border. Fwhm should be checked next to the ticks, so that the two stay independent.

@@ -1,9 +1,10 @@
 /*
  * Averages the stored grabs into one grey image and measures a star in it. Push copies the grab,
  * Average builds the work image and finds the peak, FindBestRow counts bright pixels and picks a
- * row, and MeasureBestRow finds where that row crosses half the peak. The stages hand their
- * results on through members, so their order is fixed. The ring is a vector with the oldest grab
- * at its front.
+ * row, and MeasureBestRow finds where that row crosses half the peak and paints the ticks: at the
+ * ends of the row, and above and below it at the two crossings. The stages hand their results on
+ * through members, so their order is fixed. The ring is a vector with the oldest grab at its
+ * front.
  */
 #include "CFocusAidStack.h"
 
@@ -11,10 +12,15 @@
 #include <cstdio>
 
 namespace {
-// Below this peak nothing counts as a star; above the second the best row gets its edge ticks.
+// Below this peak nothing counts as a star; above the second the ticks are painted, those at the
+// ends of the best row and those at the star's width.
 constexpr int kStarPeak = 90;
 constexpr int kMarkerPeak = 100;
 constexpr int kMarkerLength = 8;
+// The width ticks are vertical. They start this many rows away from the best row, on both sides of
+// it, and are this many rows long.
+constexpr int kWidthTickGap = 3;
+constexpr int kWidthTickLength = 5;
 constexpr int kRefineSteps = 7;
 constexpr double kRefineClose = 5.0;
 constexpr double kNoWidth = 0.001;
@@ -31,6 +37,22 @@
     // 4.
     const int wordsPerRow = static_cast<int>(image.GetStride() / 4);
     return image.GetPixels() + static_cast<size_t>(image.GetHeight() - 1 - y) * wordsPerRow;
+}
+
+// Paints one tick above and one below the best row in column `x`. The rows next to the best row stay
+// free, so the measured profile remains readable; near the top or bottom of the picture a tick is
+// cut short.
+void PaintWidthTick(CBitmapEx& image, int bestRow, int x, uint32_t colour)
+{
+    // With the best row at 36 the ticks cover rows 29 to 33 and 39 to 43.
+    for (int away = kWidthTickGap; away < kWidthTickGap + kWidthTickLength; ++away) {
+        const int above = bestRow - away;
+        const int below = bestRow + away;
+        if (above >= 0)
+            PictureRow(image, above)[x] = colour;
+        if (below < image.GetHeight())
+            PictureRow(image, below)[x] = colour;
+    }
 }
 
 bool SameSize(const CBitmapEx& a, const CBitmapEx& b)
@@ -184,6 +206,8 @@
     m_Fwhm = 0.0;
     if (m_BestRow < 0)
         return;
+    const bool paintTicks = m_Peak > kMarkerPeak;
+    const uint32_t tickColour = markerColour & 0x00FFFFFF;
     uint32_t* row = PictureRow(m_Work, m_BestRow);
     const int width = m_Work.GetWidth();
     // 0 stands for "not found" for both edges, as the readouts have always shown it.
@@ -212,8 +236,8 @@
         }
         // `v` was read before the tick overwrites the pixel, so the marks do not disturb the
         // measurement.
-        if (m_Peak > kMarkerPeak && (x < kMarkerLength || x >= width - kMarkerLength))
-            row[x] = markerColour & 0x00FFFFFF;
+        if (paintTicks && (x < kMarkerLength || x >= width - kMarkerLength))
+            row[x] = tickColour;
         previous = v;
     }
     // Edges at 30 and 34 give 4; refinements of 0.5 and 0.8125 make it 5.3125.
@@ -222,4 +246,12 @@
         m_Fwhm += RefineEdge(half, leftInner, leftOuter);
     if (rightFound)
         m_Fwhm += RefineEdge(half, rightInner, rightOuter);
-}
+    // The ticks stand on the pixels just outside the edges: edges at 30 and 34 put them at 29 and
+    // 35. A right edge is found only after a left one, so both columns lie inside the picture. A
+    // star that starts at column 0 has `left` at 1 with a bright pixel outside it; that is no
+    // crossing, so it gets no ticks.
+    if (paintTicks && rightFound && leftOuter <= half) {
+        PaintWidthTick(m_Work, m_BestRow, left - 1, tickColour);
+        PaintWidthTick(m_Work, m_BestRow, right + 1, tickColour);
+    }
+}
